corsa_di builds most of a run in one long body. It collects the code points, derives the speed limits and works out the kilometre zone changes inline. An early return in the middle silently decides whether the limits and zone changes are filled at all, and anything added after it would be skipped for a run without stations. Please restructure it so that each of these three derivations stands on its own and the no-stations case is explicit where it applies. The corsa it returns must stay the same for every model, since the documents take their facts from it.

corsa_di currently does several unrelated jobs in one body. After the station loop it walks the cells for code points, derives the speed limits between origin and terminus, and finds the places where the kilometre reading changes from one zone to another. Each job is short and well commented, but they all share one scope. A reader who wants to know how limiti is built has to find where the previous derivation stops and which locals are still in use.

The most awkward part is the statement `if (c.stazioni.empty()) return c;` between the code points and the limits. It is correct, because without stations there is no origin or terminus to measure from. However, it also governs everything written after it. A later step that needs no station would naturally go at the end of the function, and it would then be skipped for a run without stations, with nothing at that spot to say so.

The comment on the station loop shows the same problem. It has to explain that "the early return below leaves limits and zone changes empty", which is a consequence that only takes effect after the whole code-point loop. When a comment describes control flow that far away, the condition belongs next to the things it controls. Once it is there, the station comment only needs to say that stazioni stays empty.

I therefore want three functions in the unnamed namespace, each returning one vector: `punti_codice_di`, `limiti_lungo` and `cambi_zona_lungo`. corsa_di assigns their results to the matching members. Each function receives everything it reads as a parameter. The code points and the limits take the model, while the zone changes take just the list of zones, so the signature itself shows that zone changes do not depend on the cells.

The limits and the zone changes both need the origin and the terminus. I could pass two int32_t values, but two adjacent parameters of the same type are easy to swap without the compiler noticing. The header already has `tratto`, a stretch of chainage with both ends included and members `da` and `a`. A single `percorso` of that type carries both values, is built once from the first and last station, and reads clearly inside the functions.

The early return becomes a block, `if (!c.stazioni.empty())`, that holds exactly the three statements that need stations. I considered letting each function take the station list and return an empty vector when the list is empty, but that would repeat the same check and the same front and back access in two places. With one block in corsa_di, front() and back() are still called only on a list that has an element, and whatever follows the block runs for every model.

I leave the station loop where it is. It already hands the real work of each row to `stazione_di`, so what remains in corsa_di is a loop with one call in it, and moving that would add a function without making anything clearer. The identity and train values stay as well, since they are plain copies from the model or calls to existing helpers, with no inline derivation to isolate.

The logic inside the three functions has to be the present logic, with the same bounds. Take an origin at 120 and a terminus at 400. The origin lies in cell 2 and the terminus in cell 8, so cells 3 to 7 are each compared with the cell before. If cells 2 to 4 store 20 and cells 5 to 8 store 25, the present code gives limits of 100 km/h at 120 and 125 km/h at 250. `limiti_lungo` gives the same two entries, with the first still placed at 120 and not at the start of its cell.

The zone changes follow the same pattern. With the same origin, suppose one zone starts at 120 and reads 1000 at chainage 0, and another starts at 300 and reads 5000 at chainage 0, both growing. The start at 120 is not a change, because the comparison with the origin is strict. At 300 the old zone reads 1300 and the new one 5300, so one change is recorded with those two readings. Both the present lines and `cambi_zona_lungo` give that result. A zone starting exactly at the terminus still counts, because that comparison includes equality.

For the code points, a code cell at index 40 with a valore1 of 180 gives a point at 2000 with code 180, and a removal cell at index 60 gives a point at 3000 with code 0. That holds before and after the restructuring. This derivation does not depend on stations today, since it runs before the early return, and it must keep running unconditionally. For that reason its call stays outside the new block, which matters for a model that the loader stopped part-way.

A model without station rows is the case where the control flow really changes shape. At present the function leaves at the early return with limiti and cambi_zona empty and the code points filled. With the block, the condition is false, both vectors keep their default empty state, and the same corsa reaches the final return. A run with a single station still enters the block with both ends of `percorso` equal. It therefore gets the one limit at its own chainage, no further limits and no zone changes, exactly as now.

One point deserves care in `cambi_zona_lungo`. `zona_in_vigore` returns a pointer into the vector it is given, so the zones must outlive the pointers. The function takes a const reference to `c.zone`, which is filled earlier in corsa_di and not touched while the function runs. The null check on both pointers stays, because the first zone may start after the origin, and then no zone applies just before that start. The std::set that orders the starts and drops duplicates also stays.

The cost is practically unchanged. The cells are still scanned once for code points and once over the route for limits, and each returned vector is moved into its member. The comment at the top of the file does need attention, because it describes all the derivations as the work of corsa_di and says that zone changes come from the 50-metre cells. They come from the kilometre zones, so I correct that while naming the function that does each job.

Nothing changes for callers: corsa_di keeps its signature, and the generators of the documents receive the same values in the same order. The existing tests of corsa_di should therefore hold as they stand. If a test is added later, the most useful one would load a model with code cells but no stations and check that punti_codice is filled while limiti and cambi_zona are empty. The next most useful would place a zone start exactly at the origin and another exactly at the terminus.

@@ -1,8 +1,9 @@
 /*
  * Reads the run off the loaded model for the three documents. corsa_di copies the identity and the
- * train's values from fixed item rows, turns the station rows into stazioni with times chosen by
- * kind, and collects code points from the cells. It then derives the speed limits and zone changes
- * between origin and terminus from the 50-metre cells. lettura, velocita_a and codificato answer
+ * train's values from fixed item rows and turns the station rows into stazioni with times chosen by
+ * kind. punti_codice_di collects the code points from the 50-metre cells. Between origin and
+ * terminus, limiti_lungo derives the speed limits from the same cells, and cambi_zona_lungo the
+ * zone changes from the kilometre zones. lettura, velocita_a and codificato answer
  * from the finished corsa alone, so they depend on corsa_di having filled zone, limiti and
  * punti_codice. ora, stampabile, maiuscolo and cp format text for the Windows-1252 documents.
  */
@@ -76,11 +77,62 @@
   return s;
 }
 
+// The code points and code removals of the cells, in the order of the line.
+std::vector<punto_codice> punti_codice_di(const modello& m) {
+  std::vector<punto_codice> punti;
+  for (size_t k = 0; k < m.celle.size(); ++k) {
+    const auto& z = m.celle[k];
+    // Cell k starts at 50 k metres. A removal is recorded as code 0, which codificato reads as a
+    // cancel.
+    const int32_t x = static_cast<int32_t>(k) * 50;
+    if (z.tipo == scenario::tipo_cella::codice) punti.push_back({x, z.valore1});
+    if (z.tipo == scenario::tipo_cella::rimozione_codice) punti.push_back({x, 0});
+  }
+  return punti;
+}
+
 // The speed held in cell k, km/h; 0 outside the cells.
 int velocita_cella(const modello& m, int64_t k) {
   if (k < 0 || k >= static_cast<int64_t>(m.celle.size())) return 0;
   // Cells hold the speed in steps of 5 km/h: a stored 25 is 125 km/h.
   return m.celle[static_cast<size_t>(k)].velocita * 5;
+}
+
+// The speed limits of the run: the one at the origin percorso.da, then every change before the
+// cell of the terminus percorso.a.
+std::vector<limite> limiti_lungo(const modello& m, const tratto& percorso) {
+  std::vector<limite> limiti;
+  // The first limit is placed at the origin's own chainage, not its cell's start. Later limits sit
+  // at the start of each cell that differs from the one before, up to the cell before the
+  // terminus's. Example: origin 120 is cell 2, so cells 3 to cella_di(percorso.a) - 1 are compared.
+  limiti.push_back({percorso.da, velocita_cella(m, cella_di(percorso.da))});
+  for (int64_t k = cella_di(percorso.da) + 1; k <= cella_di(percorso.a) - 1; ++k)
+    if (velocita_cella(m, k) != velocita_cella(m, k - 1))
+      limiti.push_back({static_cast<int32_t>(k * 50), velocita_cella(m, k)});
+  return limiti;
+}
+
+// The places after the origin percorso.da, up to the terminus percorso.a included, where a new
+// zone changes the kilometre reading.
+std::vector<cambio_zona> cambi_zona_lungo(const std::vector<scenario::zona_km>& zone,
+                                          const tratto& percorso) {
+  // The set orders the zone starts and drops duplicates; a zone starting at the origin itself is
+  // not a change.
+  std::set<int32_t> inizi;
+  for (const auto& z : zone)
+    if (z.inizio > percorso.da && z.inizio <= percorso.a) inizi.insert(z.inizio);
+  std::vector<cambio_zona> cambi;
+  for (const int32_t x : inizi) {
+    // The zone in force one metre before x is read at x itself. Only a different reading counts,
+    // so a new zone that carries the same numbering on is not listed.
+    const scenario::zona_km* prima = scenario::zona_in_vigore(zone, int64_t{x} - 1);
+    const scenario::zona_km* dopo = scenario::zona_in_vigore(zone, x);
+    if (prima == nullptr || dopo == nullptr) continue;
+    const int64_t l1 = scenario::lettura_zona(*prima, int64_t{x});
+    const int64_t l2 = scenario::lettura_zona(*dopo, int64_t{x});
+    if (l1 != l2) cambi.push_back({x, l1, l2});
+  }
+  return cambi;
 }
 
 }  // namespace
@@ -102,48 +154,19 @@
   c.tratto_codici = {codici.inizio, codici.fine};
   c.rallentamenti = m.rallentamenti;
 
-  // When the last station row comes before the first, no station is read, and the early return
-  // below leaves limits and zone changes empty.
+  // When the last station row comes before the first, no station is read and stazioni stays empty.
   const int ultima = scenario::righe_della_tabella(m).ultima_stazione;
   for (int r = scenario::riga_prima_stazione; r <= ultima; ++r)
     c.stazioni.push_back(stazione_di(m.voci[static_cast<size_t>(r)], r,
                                      r == scenario::riga_prima_stazione, r == ultima && r > 1));
 
-  for (size_t k = 0; k < m.celle.size(); ++k) {
-    const auto& z = m.celle[k];
-    // Cell k starts at 50 k metres. A removal is recorded as code 0, which codificato reads as a
-    // cancel.
-    const int32_t x = static_cast<int32_t>(k) * 50;
-    if (z.tipo == scenario::tipo_cella::codice) c.punti_codice.push_back({x, z.valore1});
-    if (z.tipo == scenario::tipo_cella::rimozione_codice) c.punti_codice.push_back({x, 0});
-  }
-
-  if (c.stazioni.empty()) return c;
-  const int32_t origine = c.stazioni.front().progressiva;
-  const int32_t termine = c.stazioni.back().progressiva;
-
-  // The first limit is placed at the origin's own chainage, not its cell's start. Later limits sit
-  // at the start of each cell that differs from the one before, up to the cell before the
-  // terminus's. Example: origin 120 is cell 2, so cells 3 to cella_di(termine) - 1 are compared.
-  c.limiti.push_back({origine, velocita_cella(m, cella_di(origine))});
-  for (int64_t k = cella_di(origine) + 1; k <= cella_di(termine) - 1; ++k)
-    if (velocita_cella(m, k) != velocita_cella(m, k - 1))
-      c.limiti.push_back({static_cast<int32_t>(k * 50), velocita_cella(m, k)});
-
-  // The set orders the zone starts and drops duplicates; a zone starting at the origin itself is
-  // not a change.
-  std::set<int32_t> inizi;
-  for (const auto& z : c.zone)
-    if (z.inizio > origine && z.inizio <= termine) inizi.insert(z.inizio);
-  for (const int32_t x : inizi) {
-    // The zone in force one metre before x is read at x itself. Only a different reading counts,
-    // so a new zone that carries the same numbering on is not listed.
-    const scenario::zona_km* prima = scenario::zona_in_vigore(c.zone, int64_t{x} - 1);
-    const scenario::zona_km* dopo = scenario::zona_in_vigore(c.zone, x);
-    if (prima == nullptr || dopo == nullptr) continue;
-    const int64_t l1 = scenario::lettura_zona(*prima, int64_t{x});
-    const int64_t l2 = scenario::lettura_zona(*dopo, int64_t{x});
-    if (l1 != l2) c.cambi_zona.push_back({x, l1, l2});
+  c.punti_codice = punti_codice_di(m);
+
+  // Without stations there is no origin or terminus, so limits and zone changes stay empty.
+  if (!c.stazioni.empty()) {
+    const tratto percorso{c.stazioni.front().progressiva, c.stazioni.back().progressiva};
+    c.limiti = limiti_lungo(m, percorso);
+    c.cambi_zona = cambi_zona_lungo(c.zone, percorso);
   }
   return c;
 }
